When a part is drawn through the colour-blend program and its corners have been moved unevenly, the whole quad reaches the renderer as one piece. Drawn as two triangles, its picture bends sharply along a diagonal, and the corner colours break along the same line. Animations that warp a part this way look creased instead of stretched.

We want the picture to spread smoothly over the warped shape on that road, with the corner colours following it. Such a part may then reach the renderer as several quads in one draw. Parts whose shape is not noticeably warped should still go out as a single quad.

On the blend road, drawWithColorBlend copies the sprite's quad, puts the four entries of m_cornerColors into the copy and calls drawQuads with a count of 1. Whatever moveCorners has done to the shape, the renderer receives four vertices and nothing about the points between them. The back end probably turns each quad into two triangles, because the blend factors follow OpenGL ES 2, which has no quad primitive. That still has to be checked for the desktop back end, but I take it as the working assumption.

Two triangles are harmless as long as the quad is a parallelogram, since one affine map then carries the texture over both halves. moveCorners shifts each corner by its own dx and dy, so the result can be any four-sided shape. Each triangle then gets its own affine map, and the two maps meet along the diagonal with different slopes. That is the crease, and the interpolated corner colours break along the same diagonal.

A concrete case shows the size of it. Take a 100 by 100 quad with tl at (0, 100), tr at (100, 100), bl at (0, 0) and br at (100, 0), and move tr by a dx of -40, so that it lands at (60, 100). The centre of the picture should sit at the average of the corners, which is (40, 50). With one quad it lands on the midpoint of whichever diagonal is used: (30, 50) for tr to bl, or (50, 50) for tl to br. Either way it is 10 units off.

The measure I need follows from this. The vector tl + br - tr - bl is zero exactly when the shape is a parallelogram, and a quarter of it is the error at the centre. In the example it is (40, 0), and a quarter of 40 is the 10 units above. I call its length the twist. It depends only on the vertices, so I do not need to know how the corners came to be where they are.

The remedy is to cut the quad into an n by n grid and place every grid point by bilinear mixing of the four corners. Each cell then carries the twist divided by n squared, so the error inside a cell falls just as fast. Choosing the smallest n with n * n at least equal to the twist keeps the error at a quarter of a node unit or less. The example needs n = 7, because 36 is below 40 and 49 is not, and the remaining error is about 0.2 units.

I cap n at 8, which makes 64 cells at most. Up to a twist of 64 the quarter-unit bound holds, and beyond that the error grows again but stays 64 times smaller than with a single quad. The cap also lets the cells live in a fixed array on the stack. The renderer already receives a pointer to a local quad today, so it cannot rely on that memory after drawQuads returns, and a local array is no new demand on it.

A fixed grid for every blended part would be simpler, but it would multiply the vertices of ordinary rectangles for no gain in the picture. Using m_corners as the only test would be too coarse as well: moving all corners by the same amount marks them as moved, yet the shape stays a parallelogram. Measuring the twist handles both cases with one rule. It also covers a quad that someone bends directly through getQuad.

Correcting the texture coordinates in the fragment shader is another possibility. It would need extra vertex data or uniforms and would change the program's sources, which live elsewhere. Splitting the geometry stays within the existing drawQuads call, which already accepts a count. The program, the uniforms, the blend function and the world transform are handed over as before, so the colour formula itself is untouched.

The mixing has to be exact at the edges. I compute four weights from the position in the grid, and at an outer corner one weight is 1 and the others are 0, so the outer points equal the original corners. Neighbouring cells compute a shared point from the same fractions, col / segments and row / segments, and therefore get identical coordinates. That avoids hairline gaps between cells.

Colours are bytes, so each channel is mixed in float and rounded once at the end. Mixing in two steps with a byte in between would round twice. Colour and alpha are mixed separately, which matches the interpolation between vertices that the program already works with. If tl has red 200 and the other three corners have red 0, the centre of the grid gets 50, whereas a single quad gives 100 or 0 there, depending on the diagonal.

Small twists need care. Fractional rectangle sizes can leave a tiny non-zero result after float subtraction, even for a true rectangle. The search starts at 1 and continues only while n * n is below the twist, so any twist up to 1 still yields a single quad. The error is then at most a quarter of a unit. Such a part goes through the same call with &quad and 1 as today, and its colours interpolate as they do now, just like those of an unmoved rectangle.

The sprite's own quad must stay as it is. moveCorners adds its offsets to the corners' present places, so writing grid points back would corrupt later moves. The split therefore reads the local copy that already holds the corner colours. Nothing is kept between draws either, which means a further corner move or colour change is picked up at the next draw without any invalidation. The price is recomputing at most 64 cells per draw of a warped part, which I accept.

One visible effect remains for anyone who inspects draw commands: a warped blended part now arrives with a count above 1. The animation player picks the program and sets the corner colours per sprite, and neither call changes its meaning. Parts drawn without the blend program do not pass through this function, so this work does not affect them. A strongly concave shape can still fold over itself, but a single quad also overlaps there when the split falls on the wrong diagonal.

A test should move only tl of the 100 by 100 quad by a dy of 4, which puts it at (0, 96) and gives a twist of 4. The draw must then contain four quads, the first with corners (0, 96), (50, 98), (0, 48) and (50, 49) in the order tl, tr, bl, br. A second case should shift all corners alike and expect one quad. A third should check that the outermost points keep the exact corner colours and that getQuad is unchanged after drawing.

@@ -3,7 +3,8 @@
  * changeShaderProgram picks the road and sets the flag that draw tests; the program is built on
  * first demand and found by name afterwards. Layout goes through layOutRect and moveCorners, which
  * record how the quad was made so that showRect can skip repeated work. Corner colours, blend
- * selector and alpha reach the renderer only in drawWithColorBlend.
+ * selector and alpha reach the renderer only in drawWithColorBlend, which hands a warped quad over
+ * as a grid of smaller ones so that picture and colours spread smoothly.
  */
 #include "SSPlayer/SSSprite.h"
 
@@ -16,6 +17,85 @@
 // Shared by all sprites: after one failure colorBlendProgram returns null at once, until
 // resetColorBlendProgram clears it.
 bool g_programFailed = false;
+
+using Quad = engine::V3F_C4B_T2F_Quad;
+
+// Most cells along one side of a split quad.
+constexpr int kMaxSegments = 8;
+
+// Length of tl + br - tr - bl: 0 for a parallelogram, where two triangles show the picture
+// without a crease. Otherwise the centre of the picture is a quarter of this out of place when the
+// quad is drawn in one piece.
+float twistOf(const Quad& quad) {
+    const engine::Vec2 twist = quad.tl.vertices.toVec2() + quad.br.vertices.toVec2() -
+                               quad.tr.vertices.toVec2() - quad.bl.vertices.toVec2();
+    return twist.length();
+}
+
+// Cells along each side. A cell has the quad's twist divided by segments * segments, so the
+// picture is at most a quarter of a unit out of place until kMaxSegments is reached. A twist up to
+// 1, rounding included, keeps the quad whole.
+int segmentsFor(const Quad& quad) {
+    const float twist = twistOf(quad);
+    int segments = 1;
+    while (segments < kMaxSegments && static_cast<float>(segments * segments) < twist) ++segments;
+    return segments;
+}
+
+// Shares of the four corners in a point of the quad; at a corner its own share is 1 and the
+// others are 0, so the corner's values come out exactly.
+struct CornerWeights {
+    float tl, tr, bl, br;
+
+    float mix(float atTl, float atTr, float atBl, float atBr) const {
+        return atTl * tl + atTr * tr + atBl * bl + atBr * br;
+    }
+    unsigned char mixByte(unsigned char atTl, unsigned char atTr, unsigned char atBl, unsigned char atBr) const {
+        return static_cast<unsigned char>(mix(atTl, atTr, atBl, atBr) + 0.5f);
+    }
+};
+
+// The point `right` of the way from left to right and `down` of the way from top to bottom.
+engine::V3F_C4B_T2F pointIn(const Quad& quad, float right, float down) {
+    const CornerWeights w = {(1.0f - right) * (1.0f - down), right * (1.0f - down), (1.0f - right) * down,
+                             right * down};
+    const engine::V3F_C4B_T2F& tl = quad.tl;
+    const engine::V3F_C4B_T2F& tr = quad.tr;
+    const engine::V3F_C4B_T2F& bl = quad.bl;
+    const engine::V3F_C4B_T2F& br = quad.br;
+    engine::V3F_C4B_T2F point;
+    point.vertices.x = w.mix(tl.vertices.x, tr.vertices.x, bl.vertices.x, br.vertices.x);
+    point.vertices.y = w.mix(tl.vertices.y, tr.vertices.y, bl.vertices.y, br.vertices.y);
+    point.vertices.z = w.mix(tl.vertices.z, tr.vertices.z, bl.vertices.z, br.vertices.z);
+    point.colors.r = w.mixByte(tl.colors.r, tr.colors.r, bl.colors.r, br.colors.r);
+    point.colors.g = w.mixByte(tl.colors.g, tr.colors.g, bl.colors.g, br.colors.g);
+    point.colors.b = w.mixByte(tl.colors.b, tr.colors.b, bl.colors.b, br.colors.b);
+    point.colors.a = w.mixByte(tl.colors.a, tr.colors.a, bl.colors.a, br.colors.a);
+    point.texCoords.u = w.mix(tl.texCoords.u, tr.texCoords.u, bl.texCoords.u, br.texCoords.u);
+    point.texCoords.v = w.mix(tl.texCoords.v, tr.texCoords.v, bl.texCoords.v, br.texCoords.v);
+    return point;
+}
+
+// Fills `cells` with segments * segments quads, row by row from the top left, and answers their
+// number. Neighbours work out a shared point from the same fractions, so no gap opens between them.
+int splitQuad(const Quad& quad, int segments, Quad* cells) {
+    const float side = static_cast<float>(segments);
+    int count = 0;
+    for (int row = 0; row < segments; ++row) {
+        const float top = static_cast<float>(row) / side;
+        const float bottom = static_cast<float>(row + 1) / side;
+        for (int col = 0; col < segments; ++col) {
+            const float left = static_cast<float>(col) / side;
+            const float right = static_cast<float>(col + 1) / side;
+            Quad& cell = cells[count++];
+            cell.tl = pointIn(quad, left, top);
+            cell.tr = pointIn(quad, right, top);
+            cell.bl = pointIn(quad, left, bottom);
+            cell.br = pointIn(quad, right, bottom);
+        }
+    }
+    return count;
+}
 }
 
 SSSprite* SSSprite::create() {
@@ -99,7 +179,8 @@
 }
 
 // Offsets add to the corners' present places, so repeated calls accumulate. Positive dy lowers y:
-// a corner at y 10 with dy 3 ends at 7.
+// a corner at y 10 with dy 3 ends at 7. The quad keeps just its four corners, however warped;
+// drawWithColorBlend splits a copy.
 void SSSprite::moveCorners(const int dx[4], const int dy[4]) {
     engine::V3F_C4B_T2F_Quad& quad = getQuad();
     engine::V3F_C4B_T2F* corners[4] = {&quad.tl, &quad.tr, &quad.bl, &quad.br};
@@ -122,6 +203,7 @@
     touch();
 }
 
+// These belong to the outer corners; points inside a split quad get a mix of them when drawn.
 void SSSprite::setCornerColors(const engine::Color4B colors[4]) {
     for (int i = 0; i < 4; ++i) m_cornerColors[i] = colors[i];
     touch();
@@ -135,7 +217,7 @@
     }
     if (!getTexture()) return;
     // Works on a copy, so the corner colours never overwrite those in the sprite's own quad, which
-    // plain drawing uses.
+    // plain drawing uses. A split reads this copy too, so its cells carry the corner colours.
     engine::V3F_C4B_T2F_Quad quad = getQuad();
     quad.tl.colors = m_cornerColors[0];
     quad.tr.colors = m_cornerColors[1];
@@ -158,5 +240,13 @@
         m_uniformAlpha = alpha;
         m_uniformsSet = true;
     }
-    renderer.drawQuads(getTexture(), &quad, 1, world, getBlendFunc(), program, m_uniforms);
-}
+    const int segments = segmentsFor(quad);
+    if (segments == 1) {
+        renderer.drawQuads(getTexture(), &quad, 1, world, getBlendFunc(), program, m_uniforms);
+        return;
+    }
+    // Worked out at each draw, so a later move or colour change needs no bookkeeping here.
+    Quad cells[kMaxSegments * kMaxSegments];
+    const int count = splitQuad(quad, segments, cells);
+    renderer.drawQuads(getTexture(), cells, count, world, getBlendFunc(), program, m_uniforms);
+}
